The TCI client tests compare the frames the server received in one long list at the end of a run of setter calls. A mismatch does not show which call sent the wrong frame, and a frame sent by the neighbouring call can pass unnoticed. Some silent cases are only described in comments: keying a model that takes no PTT, and a message made while the socket is closed.

Please have the tests that compare frame lists check the frames of each operation on its own, and check those silent cases too. Existing checks must stay at least as strict.

The tests that look at outgoing traffic share one pattern today. They call mark with a text, run a series of setters, call mark with another text, and compare receivedSince of the first marker with one literal list. That list is exact and in order, so it catches a wrong frame or a missing one. It does not say which call a frame belongs to, and that is what I want to improve.

The split test shows the loss most clearly. Its expected list has nine entries, two of them markers, and it contains split_enable:0,true; twice. Suppose setSplitkHz(1.5, 0, 0) sends only vfo:0,1,14075500; and the following setSplitkHz(-0.0005, 0, 0) sends split_enable:0,true; first and then its own two frames. The server sees exactly the same sequence, so the present comparison passes although the first call never enabled split.

If I check after each call, the same faulty behaviour gives a list with the single frame vfo:0,1,14075500; after the 1.5 kHz call. The expectation there is that frame followed by split_enable:0,true;, so the check fails right where the fault is. With the correct behaviour, the 1.5 kHz call gives two frames, the -0.0005 kHz call gives vfo:0,1,14073999; and split_enable:0,true;, and setSplit(false) gives split_enable:0,false;.

The helpers are awkward in themselves. receivedSince returns an empty list both when nothing followed the marker and when the marker never arrived, as its own comment admits. mark requires a different text each time within a test, because waitForFrame searches all lines so far and a repeated text would match the earlier frame at once. With a check after each call, inventing that many unique texts by hand would be tedious and easy to get wrong.

So I replace the two helpers with one, takeSent. It sends a numbered marker, waits for it, and returns the frames between the previous marker and this one. The counter marks makes each marker unique without any effort in the test, and taken remembers the index just after the last marker. The server object only appends to its list of lines, so an index into received() stays valid from one call to the next. The marker itself is left out of the result, so the expected lists hold nothing but the frames under test.

I considered a helper that takes a lambda and returns only what was sent while the lambda ran. It reads well, but anything sent between two such helpers would escape the checks. The keying test polls between unkeying and the second attempt to key, and today an unexpected frame from those polls breaks the long list. Because takeSent returns everything since its previous call, the frames of those polls still end up in the list compared with trx:0,true;, and the check keeps its strictness.

Ordering makes the marker reliable. TciClient states that sends from any thread reach the socket in the order made, so once the marker has arrived, every earlier frame has arrived too. An empty result is therefore real evidence that nothing was sent, and no fixed delay is needed. That is what makes checks of silent operations possible at all.

A missing marker has to be handled with care, since an empty list is now a legitimate expected value. In that case takeSent records a failure with ADD_FAILURE before it returns the empty list, so a silent case cannot pass by accident. It also uses the return value of sendWebSocketMessage, which is false when the socket is not connected. The helper then fails at once instead of waiting out the limit for a frame that cannot come. Like the old mark, it does not end the calling test, so the test still goes on to its next line.

In the 1.6 test, the first takeSent discards what an unknown number of polls has sent. Each of the two counted polls must then give exactly rx_smeter:0,0;, where the old list accepted two such frames after both polls together. If one poll sent two queries and the other none, the old comparison would pass and the new one fails. The sensor request is still counted over all received frames, because it goes out in the earlier polls. setHertz(14074000) and setModeNumeric(18) are then checked separately, giving dds:0,14000000; and modulation:0,nfm;.

The 1.7 test ends with a compound condition about rx_smeter:0,0; that uses receivedSince. The exact lists already rule that frame out, but I do not want to lose an explicit check. I take the number of such frames before the setters run and require the same number at the end, which states directly that no setter asks for the S-meter. Earlier polls may or may not have asked for it, and the comparison holds in both cases.

The keying test gains the most. At present a refused setRadioPTT(true) is only known to be silent because the thirteen-entry list starts with trx:0,false;. Now the refused call must give an empty list, and the unkeying must give trx:0,false; by itself. The other operations follow the same way, and setVFO('1') keeps its three frames rx_enable:1,true;, dds:1; and modulation:1; apart from the modulation:1,lsb; of the mode set after it.

That test ends with a comment saying that nothing goes out for expElecColibriType, yet it checks only the return value of setRadioPTT(false). I add the empty list there. The radio CW test already expects no frame when it selects the same model and sets a speed, so selecting the model should not itself send anything. In that test, the speed of 20 now gets its own empty list in place of being implied by the order.

The reconnect test has a similar gap. It sends trx_count while the connection is closed and finds the error in the log, but does not look at whether the message turns up after the reconnect. One takeSent after the last poll covers every frame of both connections, as it is the first call in that test. I only require that trx_count; is absent, because whether the client sends anything of its own on connecting is not something this test should fix.

In the test of refused arguments, the spot with K1ABC;X and the spot with a line break in cw each get an empty list, and the valid spot gets its one frame. The count of two refusals in the log stays. What should be pinned down across all these tests is the attribution: which call sends which frames, in which order, and which calls send none. The extra markers cost some more round trips on the local connection, which I expect to be cheap.

@@ -60,23 +60,26 @@
             return condition();
         });
     }
-    // What the server got from the first frame matching from on.
-    QStringList receivedSince(const QString &marker)
-    {
+    // The frames the server got since the previous call, in the order sent; the first call takes
+    // all so far. Frames of polls in between are among them, so none goes unseen.
+    QStringList takeSent()
+    {
+        // Everything sent before the marker has arrived once the marker has. It is numbered because
+        // waitForFrame looks through all lines so far: a repeated marker would match the earlier
+        // one at once.
+        const QString number = QString::number(++marks);
+        const QString marker = QStringLiteral("mark:") + number + ';';
+        // Without a connection the send fails, and there is no frame to wait for.
+        if (!client.sendWebSocketMessage(QStringLiteral("mark"), number) || !server.waitForFrame(marker)) {
+            // The empty list alone would look like an operation that sends nothing.
+            ADD_FAILURE() << marker.toStdString() << " did not reach the server";
+            return QStringList();
+        }
         const QStringList frames = server.received();
-        // The last match counts and the marker itself is left out. The list is empty both when
-        // nothing followed the marker and when the marker never arrived.
-        const qsizetype from = frames.lastIndexOf(marker);
-        return from < 0 ? QStringList() : frames.mid(from + 1);
-    }
-    // A frame that cannot be mistaken: everything sent before it has arrived once it has.
-    void mark(const QString &text)
-    {
-        // The frame arrives as "mark:<text>;", the form receivedSince needs. Each text may be used
-        // once in a test: waitForFrame looks through all lines so far, so a repeated text would
-        // match the earlier frame at once.
-        client.sendWebSocketMessage(QStringLiteral("mark"), text);
-        ASSERT_TRUE(server.waitForFrame(QStringLiteral("mark:") + text + ';'));
+        const qsizetype from = taken;
+        const qsizetype to = frames.indexOf(marker);
+        taken = to + 1;
+        return frames.mid(from, to - from);
     }
 
     FakeTciServer server;
@@ -84,6 +87,9 @@
     TciCommandSet commands{client};
     RigReport report;
     LogCapture log;
+    // For takeSent: the markers sent, and the index of the first received frame not yet taken.
+    int marks = 0;
+    qsizetype taken = 0;
 };
 
 struct TciOneSixFixture : TciFixture
@@ -112,23 +118,22 @@
     EXPECT_FALSE(commands.canTune(144.2));
 
     // An S-meter query at every poll, the sensors asked for once.
-    mark("polled");
-    // The number of polls pollUntil made is not known, so the two counted ones come after a mark.
-    // The sensor request went out in the earlier polls, which is why it is counted over all
-    // frames.
-    commands.getRadioReport(report);
-    commands.getRadioReport(report);
-    mark("twice");
-    EXPECT_EQ(receivedSince("mark:polled;"), (QStringList{"rx_smeter:0,0;", "rx_smeter:0,0;", "mark:twice;"}));
+    // The number of polls pollUntil made is not known, so their frames are taken first. The sensor
+    // request went out in those polls, which is why it is counted over all frames.
+    takeSent();
+    for (int poll = 0; poll < 2; ++poll) {
+        commands.getRadioReport(report);
+        EXPECT_EQ(takeSent(), QStringList{"rx_smeter:0,0;"}) << "poll " << poll;
+    }
     EXPECT_EQ(server.received().count("rx_sensors_enable:true,1000;"), 1);
 
     // The frequency is the DDS centre less the IF offset.
     commands.setHertz(14074000);
-    // With the pushed offset, 14074000 less 74000 gives the expected dds value 14000000; mode 18
-    // goes out as nfm.
+    // With the pushed offset, 14074000 less 74000 gives the expected dds value 14000000.
+    EXPECT_EQ(takeSent(), QStringList{"dds:0,14000000;"});
+    // Mode 18 goes out as nfm.
     commands.setModeNumeric(18);
-    mark("tuned");
-    EXPECT_EQ(receivedSince("mark:twice;"), (QStringList{"dds:0,14000000;", "modulation:0,nfm;", "mark:tuned;"}));
+    EXPECT_EQ(takeSent(), QStringList{"modulation:0,nfm;"});
 }
 
 TEST_F(TciFixture, FromOneSevenTunesTheChannelsAndSplitsByOffset)
@@ -139,60 +144,68 @@
     // The protocol version must have reached the report before tuning, because it decides the
     // message: below 1.7 a dds frame, here a vfo frame.
     ASSERT_TRUE(pollUntil([this] { return report.tciProtocolVersion == 1.7 && report.rxCycles == 14074000; }));
-    mark("start");
+    takeSent();
+    const qsizetype meterQueries = server.received().count("rx_smeter:0,0;");
     commands.setHertz(14074000);
+    EXPECT_EQ(takeSent(), QStringList{"vfo:0,0,14074000;"});
     // A zero offset only switches split off; no frequency is sent for channel 1.
     commands.setSplitkHz(0.0, 0, 0);
-    mark("zero");
+    EXPECT_EQ(takeSent(), QStringList{"split_enable:0,false;"});
     // The offset is in kilohertz and is added to 14074000: 1.5 gives 14075500 on channel 1, sent
-    // before split is enabled. The next call's half hertz becomes a whole one, giving 14073999.
+    // before split is enabled.
     commands.setSplitkHz(1.5, 0, 0);
+    EXPECT_EQ(takeSent(), (QStringList{"vfo:0,1,14075500;", "split_enable:0,true;"}));
+    // Half a hertz becomes a whole one, giving 14073999.
     commands.setSplitkHz(-0.0005, 0, 0); // rounds to the nearest hertz, halves away from zero
+    EXPECT_EQ(takeSent(), (QStringList{"vfo:0,1,14073999;", "split_enable:0,true;"}));
     commands.setSplit(false);
-    mark("split");
-    EXPECT_EQ(receivedSince("mark:start;"), (QStringList{"vfo:0,0,14074000;", "split_enable:0,false;", "mark:zero;",
-                                                        "vfo:0,1,14075500;", "split_enable:0,true;",
-                                                        "vfo:0,1,14073999;", "split_enable:0,true;",
-                                                        "split_enable:0,false;", "mark:split;"}));
-    EXPECT_FALSE(server.received().contains("rx_smeter:0,0;") && receivedSince("mark:start;").contains("rx_smeter:0,0;"));
+    EXPECT_EQ(takeSent(), QStringList{"split_enable:0,false;"});
+    // None of the setters asks for the S-meter.
+    EXPECT_EQ(server.received().count("rx_smeter:0,0;"), meterQueries);
 }
 
 TEST_F(TciFixture, KeysOnlyWhenTheRadioAllowsTransmitAndSendsTheOtherOperations)
 {
     connectClient();
-    mark("start");
-    // Keying without tx_enable still returns true, but only the log shows it: the first frame
-    // after the mark is the trx false of the unkeying below.
+    takeSent();
+    // Keying without tx_enable still returns true, but only the log shows it.
     EXPECT_TRUE(commands.setRadioPTT(true));
     EXPECT_TRUE(log.contains("setRadioPTT:!tx_enable"));
+    EXPECT_EQ(takeSent(), QStringList());
     EXPECT_TRUE(commands.setRadioPTT(false));
+    EXPECT_EQ(takeSent(), QStringList{"trx:0,false;"});
     ASSERT_TRUE(server.command("send tx_enable:0,true;"));
     // The permission counts once a poll has put it in the report, so the second attempt to key has
-    // to wait for that.
+    // to wait for that. The polls themselves send nothing here.
     ASSERT_TRUE(pollUntil([this] { return report.tx_enable == '1'; }));
     commands.setRadioPTT(true);
+    EXPECT_EQ(takeSent(), QStringList{"trx:0,true;"});
     // Both ends of the scales: 255 is full volume and goes out as 0, squelch 0 goes out as -140.
     commands.setRadioVolume(255);
+    EXPECT_EQ(takeSent(), QStringList{"volume:0;"});
     commands.setRadioSquelch(0);
+    EXPECT_EQ(takeSent(), QStringList{"sql_level:0,-140;"});
     commands.setSecondReceiver(false);
+    EXPECT_EQ(takeSent(), QStringList{"rx_enable:1,false;"});
     commands.setCWSpeed(24);
+    EXPECT_EQ(takeSent(), QStringList{"cw_macros_speed:24;"});
     // Characters that are separators in a TCI message are replaced within the text: colon by ^,
     // comma by ~ and semicolon by *.
     commands.sendCWText(QStringLiteral("CQ: TEST, K1ABC;"));
+    EXPECT_EQ(takeSent(), QStringList{"cw_macros:0,CQ^ TEST~ K1ABC*;"});
     commands.stopCW();
+    EXPECT_EQ(takeSent(), QStringList{"cw_macros_stop;"});
     // Choosing VFO '1' enables receiver 1 and asks for its centre and mode; the mode set next is
     // then addressed to receiver 1 instead of 0.
     commands.setVFO('1');
+    EXPECT_EQ(takeSent(), (QStringList{"rx_enable:1,true;", "dds:1;", "modulation:1;"}));
     commands.setModeNumeric(7);
-    mark("done");
-    EXPECT_EQ(receivedSince("mark:start;"),
-              (QStringList{"trx:0,false;", "trx:0,true;", "volume:0;", "sql_level:0,-140;", "rx_enable:1,false;",
-                           "cw_macros_speed:24;", "cw_macros:0,CQ^ TEST~ K1ABC*;", "cw_macros_stop;",
-                           "rx_enable:1,true;", "dds:1;", "modulation:1;", "modulation:1,lsb;", "mark:done;"}));
+    EXPECT_EQ(takeSent(), QStringList{"modulation:1,lsb;"});
 
     // The Colibri takes no PTT: nothing goes out, the caller beeps.
     commands.selectModel(TciCommandSet::expElecColibriType);
     EXPECT_FALSE(commands.setRadioPTT(false));
+    EXPECT_EQ(takeSent(), QStringList());
 }
 
 // The keyer's radio CW: the text stays one argument of one message; the
@@ -200,32 +213,34 @@
 TEST_F(TciFixture, RadioCWIsOneMessageAndTheColibriTakesNoSpeed)
 {
     connectClient();
-    mark("start");
+    takeSent();
     // The returned text is the one passed in, semicolons included; only the frame carries the
     // replacements.
     EXPECT_EQ(commands.sendRadioCWText("CQ;TX;", {}), QByteArray("CQ;TX;"));
+    EXPECT_EQ(takeSent(), QStringList{"cw_macros:0,CQ*TX*;"});
     commands.setRadioCWSpeed(30);
+    EXPECT_EQ(takeSent(), QStringList{"cw_macros_speed:30;"});
     commands.stopRadioCW();
+    EXPECT_EQ(takeSent(), QStringList{"cw_macros_stop;"});
     EXPECT_EQ(commands.radioCWSpeedRange()->lowest, 6);
     commands.selectModel(TciCommandSet::expElecColibriType);
     commands.setRadioCWSpeed(20);
     EXPECT_FALSE(commands.radioCWSpeedRange());
-    mark("done");
-    EXPECT_EQ(receivedSince("mark:start;"),
-              (QStringList{"cw_macros:0,CQ*TX*;", "cw_macros_speed:30;", "cw_macros_stop;", "mark:done;"}));
+    EXPECT_EQ(takeSent(), QStringList());
 }
 
 TEST_F(TciFixture, RefusesArgumentsThatWouldEndTheMessageEarly)
 {
     connectClient();
-    mark("start");
+    takeSent();
     // A semicolon ends a TCI message, so an argument holding one is refused, as is one with a line
     // break. The whole message is dropped and logged, and the valid third one still goes out.
     commands.sendWebSocketMessage(QStringLiteral("spot"), {"K1ABC;X", "cw", "14025000", "0", "hi"});
+    EXPECT_EQ(takeSent(), QStringList());
     commands.sendWebSocketMessage(QStringLiteral("spot"), {"K1ABC", "cw\n", "14025000", "0", "hi"});
+    EXPECT_EQ(takeSent(), QStringList());
     commands.sendWebSocketMessage(QStringLiteral("spot"), {"K1ABC", "cw", "14025000", "0", "hi"});
-    mark("done");
-    EXPECT_EQ(receivedSince("mark:start;"), (QStringList{"spot:K1ABC,cw,14025000,0,hi;", "mark:done;"}));
+    EXPECT_EQ(takeSent(), QStringList{"spot:K1ABC,cw,14025000,0,hi;"});
     EXPECT_EQ(log.count("Error - refused"), 2);
 }
 
@@ -271,6 +286,9 @@
     // This server pushes nothing on connecting, so a frequency here could only come from the
     // previous connection's queue.
     EXPECT_EQ(report.rxCycles, 0u);
+    // Nor does the message made without a connection go out on the new one. This first call takes
+    // the frames of both connections.
+    EXPECT_FALSE(takeSent().contains("trx_count;"));
 }
 
 namespace {
